Several models spell out symmetric boxes once per side, with every sign and corner worked out by hand: the tank's mudguards, the missile man's shoulders, the missile's side fins, the boundary wall's runs, coping and battlements, and the tower's battlements. Changing one dimension means repeating it in two or four places, and a missed sign leaves a model lopsided or hands a box its corners in the wrong order. Each of these shapes should be described once and placed on its other sides from that description. The generated meshes must stay exactly as they are, including the order of their boxes.

The need comes from how these models place symmetric parts. A box is given by its smaller and its larger corner, so the left-hand copy of a right-hand box is not just the same numbers with minus signs: the outer x has to move into the first corner. The mudguards carry a comment that says exactly this, which tells me the step is easy to get wrong. The wall and the tower repeat the same exercise for four sides instead of two.

The cost shows as soon as a dimension changes. In the wall's battlement loop, the half-unit overhang appears in all four Box calls, with plus or minus depending on the side. The heights top + 2 and top + 8 are also written four times. Someone who widens the battlements has to change eight horizontal terms consistently, and the compiler accepts any mixture of old and new values. The result would be a wall that differs from side to side.

I want three small helpers in the anonymous namespace. MirroredBoxes takes one box and adds it together with its image across x = 0. ClosedFrame builds four runs that close into a square. Battlements places a row of blocks along each of four sides. The last two share a Band, which holds the inner and outer distances from the centre and the lower and upper heights. Those four numbers are what the wall, its coping and both sets of battlements have in common.

The mudguards make a good first example. kTankWidth is 9.48, so halfW is 4.74, and the right mudguard runs from x = 2.8 to x = 4.74. Today the left one is typed as -halfW to -2.8. MirroredBoxes receives only the right one, takes -max.x as the new smaller x and -min.x as the new larger x, and arrives at -4.74 to -2.8. The y and z ranges are passed through unchanged, as is the texture scale of 6.

The order of the pair matters to me, because I want the resulting meshes to be identical and not merely to look alike. MirroredBoxes always adds the box it is given first. The mudguards and the missile's side fins start on the right today, so I pass the right-hand box. The shoulders start on the left, from -1.45 to -0.75, so there I pass the left-hand box and the image becomes 0.75 to 1.45. The helper does not care which side it starts from.

The wall and the coping have the same plan. The runs at +z and -z reach from -outer to outer and fill the corners, while the runs at +x and -x stop at the inner distance. The reason is that overlapping at the corners would lay one top face on another. That rule is currently stated for the wall and referred to again for the coping. ClosedFrame is the natural home for it, since any later frame then follows the rule without anyone having to remember it.

With the numbers filled in, the wall's Band is 315, 322, 0 and 80, and ClosedFrame produces the same four boxes that are written out today. For the coping I pass inner - 1 and outer + 1, which are 314 and 323, with heights 80 and 82. The two short runs then span z from -314 to 314, as c0 makes them do now. The constants c0 and c1 have no further purpose once the coping is described this way, so they can go.

The battlements follow one pattern in two sizes. The wall has 32 blocks per side, 8 long, starting at -310 and spaced 20 apart. The tower has 4 per side, 4 long, starting at -15.5 and spaced 9 apart. I pass count, first position, length and pitch, and the helper computes each start as first plus pitch times the index, which is the expression both loops use already. For the tower, half is 18 and floorY is 57, so the first +x block still covers x from 16.8 to 18, y from 57 to 58.5 and z from -15.5 to -11.5.

I considered building one side and turning it in quarter turns, which the tower already does for its slits and door. It does not suit the wall. Its row of blocks is not symmetrical: the first block spans -310 to -302 and the last 310 to 318, where it runs into the corner pillar. RotationY by a quarter turn takes x to -z, so the last block would land at z = -318 to -310 on the +x side. That would visibly move blocks on the wall, whereas every side currently counts upwards from the same low end.

Rotation has a second drawback even where the row is symmetrical, as on the tower. The cosine of a float quarter turn is not exactly zero, so flat faces would pick up tiny errors in their coordinates. Texture coordinates would probably be carried along with the turned box instead of being taken from the plane it ends up in, so the stone picture could change too. Negating a coordinate is exact, and each box still goes through Box in its final position.

I also considered making these helpers members of MeshBuilder. That class deals in general primitives, and a square frame with filled corners or a row of battlements is a feature of these particular models. Keeping the helpers beside Scaled, Square and Ring leaves the public interface alone, and only the Build functions need them. If another file ever wants mirrored boxes, moving one short function is easy.

Floating point is the one place where an innocent rewrite could alter the output. Writing -(inner - 0.5f) instead of -inner + 0.5f gives the same float, because rounding is symmetrical about zero, and the same holds for -half + 1.2f against -(half - 1.2f). Neither form produces a zero here, so no negative zero can slip into the vertices. The heights and the positions along each side are passed on without negation.

The comments need as much care as the calls. The explanation of swapped corners belongs with MirroredBoxes, and the remark about filling corners belongs with ClosedFrame. What remains at the call sites is what is particular to each model, such as the 314 to 323 extent of the coping, the gaps of 12 between wall blocks and the starting positions on the tower. Those figures help a reader check the arguments, so I keep them next to the numbers they describe.

A test should pin down equality rather than plausibility. The strongest check compares Vertices() and Triangles() of the five affected models with values recorded before the rewrite, in order, with texture coordinates and material indices included. A lighter one can confirm that each mudguard, shoulder and side fin has a partner with x negated. The total bounds alone would not be enough, since a battlement on the wrong side can leave them untouched. The helpers are internal, so all of this has to go through the Build functions.

@@ -54,6 +54,43 @@
 // two squares can be lofted together.
 std::vector<Vec2> Square(float half) {
   return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+}
+
+// Adds the given box and then its mirror image across x = 0. Negating x swaps the two ends, so the
+// image takes its smaller x from `max` and its larger one from `min`, as Box needs them in order.
+void MirroredBoxes(MeshBuilder& m, const Vec3& min, const Vec3& max, uint32_t material,
+                   float texScale = 0) {
+  m.Box(min, max, material, texScale);
+  m.Box({-max.x, min.y, min.z}, {-min.x, max.y, max.z}, material, texScale);
+}
+
+// A square ring round the model's centre: `inner` and `outer` are the distances of its faces from
+// the centre, the same on all four sides, and it reaches from height y0 up to y1.
+struct Band {
+  float inner, outer, y0, y1;
+};
+
+// Fills the whole band with four runs, in the order +z, -z, +x, -x. The first two fill the corners
+// and the others stop at their inner faces; overlapping there would lay one top face on another.
+void ClosedFrame(MeshBuilder& m, const Band& band, uint32_t material, float texScale) {
+  m.Box({-band.outer, band.y0, band.inner}, {band.outer, band.y1, band.outer}, material, texScale);
+  m.Box({-band.outer, band.y0, -band.outer}, {band.outer, band.y1, -band.inner}, material,
+        texScale);
+  MirroredBoxes(m, {band.inner, band.y0, -band.inner}, {band.outer, band.y1, band.inner}, material,
+                texScale);
+}
+
+// Places `count` blocks in the band on each of its four sides. The first starts at `first`, each is
+// `length` long, and their starts lie `pitch` apart. Positions count upwards along x on the +z and
+// -z sides and along z on the other two, so a row need not be symmetrical about the middle.
+void Battlements(MeshBuilder& m, const Band& band, int count, float first, float length,
+                 float pitch, uint32_t material, float texScale) {
+  for (int i = 0; i < count; ++i) {
+    float a = first + pitch * static_cast<float>(i), b = a + length;
+    m.Box({a, band.y0, band.inner}, {b, band.y1, band.outer}, material, texScale);
+    m.Box({a, band.y0, -band.outer}, {b, band.y1, -band.inner}, material, texScale);
+    MirroredBoxes(m, {band.inner, band.y0, a}, {band.outer, band.y1, b}, material, texScale);
+  }
 }
 
 // A regular polygon whose first corner lies at angle `phase`. Two rings to be lofted need the same
@@ -100,9 +137,7 @@
     m.Cylinder({-4.5f, -1.3f, z}, -kX, 0.0f, halfW - 4.5f, 0.55f, 10, metal);
   }
   // Mudguards over the tracks.
-  m.Box({2.8f, -0.45f, -5.0f}, {halfW, -0.2f, 5.0f}, hull, 6);
-  // Mirrored by hand: the outer edge is now the smaller x and has to go into the first corner.
-  m.Box({-halfW, -0.45f, -5.0f}, {-2.8f, -0.2f, 5.0f}, hull, 6);
+  MirroredBoxes(m, {2.8f, -0.45f, -5.0f}, {halfW, -0.2f, 5.0f}, hull, 6);
   // Lower hull between the tracks and the upper hull with its sloped glacis.
   m.Box({-3.05f, -1.7f, -4.6f}, {3.05f, -0.2f, 4.6f}, hull, 6);
   // The front edge, from (4.95, -0.2) up to (3.0, 1.2), is the sloping plate. The profile starts
@@ -214,8 +249,7 @@
   // inside the belt, which reaches 1.6.
   m.Loft({{-0.65f, -0.3f}, {0.65f, -0.3f}, {0.65f, 0.3f}, {-0.65f, 0.3f}}, 1.55f,
          {{-0.85f, -0.36f}, {0.85f, -0.36f}, {0.85f, 0.36f}, {-0.85f, 0.36f}}, 2.45f, uniform, 1);
-  m.Box({-1.45f, 2.25f, -0.32f}, {-0.75f, 2.5f, 0.32f}, uniform);  // shoulders
-  m.Box({0.75f, 2.25f, -0.32f}, {1.45f, 2.5f, 0.32f}, uniform);
+  MirroredBoxes(m, {-1.45f, 2.25f, -0.32f}, {-0.75f, 2.5f, 0.32f}, uniform);  // shoulders
   m.Box({-0.5f, 1.7f, -0.65f}, {0.5f, 2.35f, -0.3f}, belt);         // pack
   // Left arm hanging.
   m.Box({-1.2f, 1.25f, -0.2f}, {-0.82f, 2.3f, 0.2f}, uniform);
@@ -261,29 +295,15 @@
   uint32_t coping = m.AddMaterial(Textured("WallCoping", names::kStoneTexture, 0.75f));
   const float inner = 315.0f, outer = 322.0f, top = 80.0f;
   // Four runs of wall standing on the terrain's edges, inner faces at +-315.
-  m.Box({-outer, 0, inner}, {outer, top, outer}, stone, 16);
-  m.Box({-outer, 0, -outer}, {outer, top, -inner}, stone, 16);
-  // These two runs stop at the inner faces of the other two, which already fill the corners;
-  // overlapping there would lay one top face on another.
-  m.Box({inner, 0, -inner}, {outer, top, inner}, stone, 16);
-  m.Box({-outer, 0, -inner}, {-inner, top, inner}, stone, 16);
-  // Coping along the top, and battlements on it.
-  const float c0 = inner - 1.0f, c1 = outer + 1.0f;
-  // The coping runs from 314 to 323, overhanging the wall by 1 on both sides, and its corners are
-  // divided up in the same way as the wall's.
-  m.Box({-c1, top, c0}, {c1, top + 2, c1}, coping, 8);
-  m.Box({-c1, top, -c1}, {c1, top + 2, -c0}, coping, 8);
-  m.Box({c0, top, -c0}, {c1, top + 2, c0}, coping, 8);
-  m.Box({-c1, top, -c0}, {-c0, top + 2, c0}, coping, 8);
-  for (int i = 0; i < 32; ++i) {
-    // Blocks 8 long with gaps of 12: the first spans -310 to -302 and the last 310 to 318, where
-    // it runs into the corner pillar.
-    float a = -310.0f + 20.0f * static_cast<float>(i), b = a + 8.0f;
-    m.Box({a, top + 2, inner - 0.5f}, {b, top + 8, outer + 0.5f}, coping, 8);
-    m.Box({a, top + 2, -outer - 0.5f}, {b, top + 8, -inner + 0.5f}, coping, 8);
-    m.Box({inner - 0.5f, top + 2, a}, {outer + 0.5f, top + 8, b}, coping, 8);
-    m.Box({-outer - 0.5f, top + 2, a}, {-inner + 0.5f, top + 8, b}, coping, 8);
-  }
+  ClosedFrame(m, {inner, outer, 0, top}, stone, 16);
+  // Coping along the top, and battlements on it. The coping runs from 314 to 323, overhanging the
+  // wall by 1 on both sides.
+  const Band copingBand{inner - 1.0f, outer + 1.0f, top, top + 2};
+  ClosedFrame(m, copingBand, coping, 8);
+  // Blocks 8 long with gaps of 12: the first spans -310 to -302 and the last 310 to 318, where it
+  // runs into the corner pillar. They stand back from the edges of the coping by half a unit.
+  const Band blockBand{inner - 0.5f, outer + 0.5f, copingBand.y1, top + 8};
+  Battlements(m, blockBand, 32, -310.0f, 8.0f, 20.0f, coping, 8);
   // Corner pillars, a little taller than the wall.
   for (float sx : {-1.0f, 1.0f})
     for (float sz : {-1.0f, 1.0f}) {
@@ -314,15 +334,10 @@
   // exactly floorY.
   m.Box({-half, floorY - 6.0f, -half}, {half, floorY, half}, stone, 8);
   // Battlements round the platform, low enough to look over.
-  for (int i = 0; i < 4; ++i) {
-    // Blocks 4 long with gaps of 5, starting at -15.5, -6.5, 2.5 and 11.5, which is symmetrical
-    // about the middle.
-    float a = -15.5f + 9.0f * static_cast<float>(i), b = a + 4.0f;
-    m.Box({a, floorY, half - 1.2f}, {b, floorY + 1.5f, half}, dark, 4);
-    m.Box({a, floorY, -half}, {b, floorY + 1.5f, -half + 1.2f}, dark, 4);
-    m.Box({half - 1.2f, floorY, a}, {half, floorY + 1.5f, b}, dark, 4);
-    m.Box({-half, floorY, a}, {-half + 1.2f, floorY + 1.5f, b}, dark, 4);
-  }
+  // Blocks 4 long with gaps of 5, starting at -15.5, -6.5, 2.5 and 11.5, which is symmetrical
+  // about the middle.
+  const Band parapet{half - 1.2f, half, floorY, floorY + 1.5f};
+  Battlements(m, parapet, 4, -15.5f, 4.0f, 9.0f, dark, 4);
   // Arrow slits on every face and a door at the foot of each.
   auto faceAt = [](float y) { return 14.0f - 2.0f * (y + 44.0f) / 88.0f; };
   // The openings are laid out once for the +z face and turned to the others in quarter turns.
@@ -433,8 +448,7 @@
   // 0.65.
   m.Box({-0.04f, 0.25f, -1.3f}, {0.04f, 0.65f, -0.8f}, fins);
   m.Box({-0.04f, -0.65f, -1.3f}, {0.04f, -0.25f, -0.8f}, fins);
-  m.Box({0.25f, -0.04f, -1.3f}, {0.65f, 0.04f, -0.8f}, fins);
-  m.Box({-0.65f, -0.04f, -1.3f}, {-0.25f, 0.04f, -0.8f}, fins);
+  MirroredBoxes(m, {0.25f, -0.04f, -1.3f}, {0.65f, 0.04f, -0.8f}, fins);
   // The nozzle joins the tail at z = -1.3 and widens backwards from 0.18 to 0.22.
   m.Cone({0, 0, 0}, kZ, -1.45f, 0.22f, -1.3f, 0.18f, 10, fins);
   // The radius of 0 belongs to the rear end, so the flame points backwards. Its wide end, 0.16,
